The two-copies administration test fills in and saves a nutrient form three times: the editor's change, the reader's own change and the added record. Each time it spells out the same window messages, the same press on "&Ok" and the same wait for the form to go. Only the first of the three checks that the field it writes to exists. In the other two, a missing field is skipped silently and shows up later, if at all, as a confusing failure. Please state these steps once, and have every fill stop the test when its field is missing.

The test goes through the same user gesture three times: write texts into a form's edits, press "&Ok", and wait until the form is destroyed or hidden. The editor does it on `form`, the reader on `readerForm`, and the editor again on `creation`. Each occurrence carries its own `SendMessageA` with `WM_SETTEXT` and a `reinterpret_cast<LPARAM>`, its own `ProgramCopy::Click` on the button, and its own copy of the `IsWindow`/`IsWindowVisible` polling lambda. The scenario is about two copies sharing a table, and these mechanics get in the way of reading it.

The copies have also drifted apart. The first one stores the result of `Admin::Edit(form, 2)` in `longName` and asserts it before sending anything. The other two pass the result of `Admin::Edit` straight to `SendMessageA`. `Edit` returns `nullptr` when it finds no matching child, and a message sent to a null window handle simply fails. Since the result of `SendMessageA` is ignored, the test carries on as if the text had been entered.

Take `Admin::Edit(readerForm, 2)` returning `nullptr`. Today "Second nom long" goes nowhere, "&Ok" is pressed on an unchanged form, and that form may well close normally, so the check with the message about "the save of a copy that took in the other's" passes. The mistake can then only be caught by some later look at the table, far from its cause. With the new lines, `Admin::Fill(readerForm, 2, "Second nom long")` returns false and `ASSERT_TRUE` stops the test at that statement. When the edit does exist, it receives the same `WM_SETTEXT` with the same text as today.

The creation form shows the same weakness across several fields. The loop writes "ZZZ", "Zz", "Nutriment ajouté" and "99" into edits 0 to 3. If edit 3 were absent, "99" would be lost today without any sign, and the wait for "ZZZ" in the reader's browse could still succeed. With the new lines the loop stops at `i == 3`, and the failure message names "99". This does require the form to have four edits of the class that `Edit` looks for. The existing loop already addresses four, so it probably has them, but the first run on Windows should confirm it.

I put both steps in `Admin`, next to `Edit`, as static members. Neither needs the copy or the browse: a form handle is enough, and `Edit` is called the same way. `Fill` returns a bool and contains no assertion, because a gtest `ASSERT_` inside a helper only leaves the helper, and the test would continue unless it also checked for a fatal failure. With a bool, `ASSERT_TRUE` sits in the test body, ends the test there, and reports the line of the step that failed.

`Commit` follows the same pattern and returns what `Eventually` returns. The call sites keep `EXPECT_TRUE`, so a form that stays open is still reported without ending the test, and the reader's save keeps its explanatory message. I considered a single helper taking all the field texts and pressing "&Ok" as well. However, a single false could then mean either a missing edit or a form that did not close, and the first should stop the test while the second should not. Two small steps keep those outcomes apart.

A few details have to stay as they are. The wait still uses the default limit of `Eventually`, which is ten seconds. The condition still accepts either a destroyed window or a hidden one, so it does not depend on how the program disposes of its forms. The button is still looked up at the moment it is pressed, after the texts are in place. `Commit` does not check separately that "&Ok" exists. If the button were missing, the form would presumably stay open and the wait would report it, as happens now.

No new test case is needed, because the scenario itself exercises both helpers. Its three saves should pass as before, since the texts, field positions and order of the steps are the same. The check on the long name's edit is preserved inside the first `Fill`, and the reader's form and the creation form now get the same check. The `longName` variable has no remaining purpose, because nothing else in that step uses the handle.

@@ -141,6 +141,22 @@
                 return child;
         return nullptr;
     }
+    // Writes a text into the form's edit n (from 0); false when the form has no such edit.
+    static bool Fill(HWND form, int n, const char* text)
+    {
+        HWND edit = Edit(form, n);
+        if (!edit)
+            return false;
+        SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+        return true;
+    }
+    // Presses the form's "&Ok"; true once the form is gone from the screen, false when it
+    // stays there past the limit.
+    static bool Commit(HWND form)
+    {
+        ProgramCopy::Click(ProgramCopy::ChildWithText(form, "&Ok"));
+        return Eventually([&] { return !IsWindow(form) || !IsWindowVisible(form); });
+    }
     void Quit() { PostMessageA(frame, WM_CLOSE, 0, 0); }
 
     HWND frame = nullptr, dialog = nullptr, browse = nullptr;
@@ -207,11 +223,8 @@
     EXPECT_EQ(refused->text, "Fichier non disponible");
 
     // The editor changes its long name and commits; the reader sees it on its next move.
-    HWND longName = Admin::Edit(form, 2);
-    ASSERT_TRUE(longName);
-    SendMessageA(longName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Nom long modifié"));
-    ProgramCopy::Click(ProgramCopy::ChildWithText(form, "&Ok"));
-    EXPECT_TRUE(Eventually([&] { return !IsWindow(form) || !IsWindowVisible(form); }));
+    ASSERT_TRUE(Admin::Fill(form, 2, "Nom long modifié"));
+    EXPECT_TRUE(Admin::Commit(form));
     reader.Key(VK_DOWN);
     EXPECT_TRUE(Eventually([&] {
         const auto now = reader.Page();
@@ -224,10 +237,8 @@
     reader.Press("&Modifier");
     HWND readerForm = reader.Form("Nutriments  -  Modification");
     ASSERT_TRUE(readerForm);
-    SendMessageA(Admin::Edit(readerForm, 2), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Second nom long"));
-    ProgramCopy::Click(ProgramCopy::ChildWithText(readerForm, "&Ok"));
-    EXPECT_TRUE(Eventually([&] { return !IsWindow(readerForm) || !IsWindowVisible(readerForm); }))
-        << "the save of a copy that took in the other's";
+    ASSERT_TRUE(Admin::Fill(readerForm, 2, "Second nom long"));
+    EXPECT_TRUE(Admin::Commit(readerForm)) << "the save of a copy that took in the other's";
     if (std::optional<BoxSeen> box = readerCopy.WaitBox(1s))
         ADD_FAILURE() << "the reader's save said: " << box->text;
 
@@ -251,9 +262,8 @@
     ASSERT_TRUE(creation);
     const char* fields[] = {"ZZZ", "Zz", "Nutriment ajouté", "99"};
     for (int i = 0; i < 4; ++i)
-        SendMessageA(Admin::Edit(creation, i), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(fields[i]));
-    ProgramCopy::Click(ProgramCopy::ChildWithText(creation, "&Ok"));
-    EXPECT_TRUE(Eventually([&] { return !IsWindow(creation) || !IsWindowVisible(creation); }));
+        ASSERT_TRUE(Admin::Fill(creation, i, fields[i])) << "no edit for " << fields[i];
+    EXPECT_TRUE(Admin::Commit(creation));
     reader.Key(VK_NEXT);
     reader.Key(VK_NEXT);
     reader.Key(VK_NEXT);
